An expiry pass over many files works in slices. If the user pauses expiry between two slices, or the managed folders become unusable, the pass stops and the files it already moved to Expired are never announced, even with notifications on. Those moves should be reported in the usual summary, however the pass ends.

The pass also rewrites the index more often than its comment promises: 100 due files cost 101 saves, and moving a single file costs two. Keep each slice within the stated limit, and don't write the same index twice in a row.

continueExpiryPass has two ways to end a pass, and they do different things. At the bottom it posts ExpiryNotify::summary when notificationsEnabled is set and pass.movedToExpired is above zero, and then it resets expiryPass_. At the top, when isPaused holds or services_.folders.refusal() returns a reason, it only resets expiryPass_ and returns. That would be harmless if a pass ran in one go, because nothing could have moved before the check.

With slices the check at the top runs again before each one. A slice that has handled filesPerSlice files, which is 250, starts the expirySlice_ timer and returns, so the event loop is free in between and the user can press pause there. The count in pass.movedToExpired survives from slice to slice, but the early exit throws it away together with the pass.

Take 300 due files with notifications on. The first slice moves 250 of them and schedules the next one. The user now pauses for 24 hours. The next slice sees the pause, resets the pass and returns: 250 files have left the Inbox and no notification says so. The user who pauses at that moment is probably the one who most wants to know what has already gone.

The remedy is to give the pass one way to end. I put the notification and the reset into a local lambda, endPass, and call it from both exits. In the example the next slice then posts a summary for 250 files, and the other 50 stay where they are because the pause still stops the loop. A pass that meets the pause before it has moved anything posts nothing, since the condition on movedToExpired is part of the lambda.

The second number in the summary comes from expireTonightCount(), which gives 0 while expiry is paused. That suits this case: nothing more is about to expire during a pause, so the summary should not claim it. When a refused folder ends the pass, the count is taken as at any other time. The order inside endPass matters too, because pass refers to the object inside expiryPass_, so the summary has to be built before the reset.

I considered posting a summary after each slice instead, which would also leave no move unreported. It would turn one pass over thousands of files into a row of notifications. Each notification carries an identifier of its own so that none replaces another, so they would pile up on the desktop. One summary per pass is the right unit.

The saves are the other thing that slicing has blurred. The comment on savesPerPass says that the index is saved at most 64 times in a pass. The batch, however, is files_.size() / savesPerPass, and integer division rounds it down. Any index of 65 to 127 records gets a batch of 1, which means a save after every file moved, and that is what the comment says must not happen.

On top of that, the end of the slice calls saveIndex() whenever changed is set, even if the last batch was just written. With 100 tracked files that are all due and all move to Expired, the present lines save 100 times in the loop and once more at the end, so 101 times. For the everyday pass that moves one file in a small index, the batch is 1 and the same index is written twice in succession.

Rounding the batch up and saving at the end only what is still unsaved fixes both. For the 100 files the batch becomes 163 / 64, which is 2, so there are 50 saves in the loop and none at the end. A single move to Expired in a small index costs one save. With 127 files the batch is also 2: 63 saves in the loop and one for the file left over, which makes exactly 64.

The promise itself has to be worded for a slice. The unsaved counter starts at zero in every slice, and files_ can shrink between slices as records of trashed files go, so the batch can change as well. I could carry the counter over in the pass, but that would let a slice end with moves that only memory knows about, just before control returns to the event loop. Saving at the end of each slice is the safer habit, so the constant becomes savesPerSlice and its comment states the limit per slice.

Trashed files need care here. Their records are marked in place, possibly saved in that state, and then dropped by removeIf after the loop. If the last batch was full, no changed record is unsaved, yet the index on disk still holds the records that have just been dropped. The closing save must therefore also happen when removed is above zero. That can make one save beyond the limit, and the comment says so.

The counting has enough rules now that I prefer a small class, SliceSaves, in the anonymous namespace to three loose locals and a lambda. It is told of each changed record, and finish() takes the number of removed records, writes what is left, and returns whether the index changed at all. That return value decides whether filesChanged is emitted, so the signal still follows every slice that changed or dropped a record, including one whose final save was unnecessary. Taking the save as a std::function keeps the class free of AppModel, at the price of two standard headers.

There is a small cost in crash safety. With 65 to 127 records, one moved file can now be waiting for its save where before there was none. The comment already accepts this for larger indexes, because an unrecorded file in Expired is rebuilt with a full day there. Indexes of up to 64 records keep a batch of 1 and lose nothing.

Tests should pin down the early exit first: more than 250 due files with notifications enabled, one slice, a pause, then the slice timer fired, expecting exactly one notification for 250 files and the rest still in the Inbox. A pass that starts while paused should post none. For the saves, 100 due files should stay within 64 writes, and a trashed file's record should be gone from the index when it is read back from disk, which guards the removed condition in finish().

@@ -9,6 +9,9 @@
 
 #include <QDir>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The pass acts only on files where Dropwell put them: a stale or edited
@@ -19,10 +22,50 @@
 }
 
 // A pass that dies part way must not leave files moved but unrecorded: the
-// index is saved as the pass goes, at most this many times, so that a pass
-// over many files does not rewrite a large index once per file. What a crash
-// leaves unsaved is rebuilt with a full day in Expired.
-constexpr qsizetype savesPerPass = 64;
+// index is saved as each slice of the pass goes, at most this many times (and
+// once more when records of trashed files are dropped at its end), so that a
+// pass over many files does not rewrite a large index once per file. What a
+// crash leaves unsaved is rebuilt with a full day in Expired.
+constexpr qsizetype savesPerSlice = 64;
+
+// The saves of the index during one slice: one after each full batch of
+// changed records, and at the end one for what no batch has saved yet.
+class SliceSaves {
+public:
+    // The batch is rounded up: rounded down, 127 tracked files would be saved
+    // one by one.
+    SliceSaves(qsizetype tracked, std::function<void()> saveIndex)
+        : batch_((tracked + savesPerSlice - 1) / savesPerSlice), save_(std::move(saveIndex)) {}
+
+    // A record was changed in place to follow its file.
+    void recordChanged()
+    {
+        changed_ = true;
+        if (++unsaved_ >= batch_)
+            write();
+    }
+    // The slice is over and `removed` records were dropped from the index,
+    // which the saves so far still hold. True when the slice changed the index.
+    bool finish(qsizetype removed)
+    {
+        if (unsaved_ > 0 || removed > 0)
+            write();
+        return changed_ || removed > 0;
+    }
+
+private:
+    void write()
+    {
+        save_();
+        unsaved_ = 0;
+    }
+
+    qsizetype batch_;
+    std::function<void()> save_;
+    qsizetype unsaved_ = 0;
+    bool changed_ = false;
+};
+
 // A pass over thousands of files goes in slices of this many, the event loop
 // free between them, so the popover stays responsive while they move.
 constexpr int filesPerSlice = 250;
@@ -58,23 +101,21 @@
 {
     ExpiryPass& pass = *expiryPass_;
     const QDateTime moment = pass.moment;
+    // The one way a pass ends: a pause or a refused folder may stop it between
+    // two slices, and what the earlier slices moved is still told.
+    const auto endPass = [&] {
+        if (settings_.notificationsEnabled && pass.movedToExpired > 0)
+            services_.notifier->post(ExpiryNotify::summary(pass.movedToExpired, expireTonightCount()));
+        expiryPass_.reset();
+    };
     if (ExpiryEngine::isPaused(settings_, moment) || services_.folders.refusal()) {
-        expiryPass_.reset();
+        endPass();
         return;
     }
     const QString inbox = services_.folders.inbox();
     const QString expired = services_.folders.expired();
-    bool changed = false;
     QSet<QUuid> expiredIDs;
-    const qsizetype batch = std::max<qsizetype>(1, files_.size() / savesPerPass);
-    qsizetype unsaved = 0;
-    const auto saved = [&] {
-        changed = true;
-        if (++unsaved < batch)
-            return;
-        saveIndex();
-        unsaved = 0;
-    };
+    SliceSaves saves(files_.size(), [this] { saveIndex(); });
     int handled = 0;
     for (TrackedFile& file : files_) {
         if (handled == filesPerSlice)
@@ -99,29 +140,25 @@
             file.expiredAt = moment;
             expiredIDs.insert(file.id);
             ++pass.movedToExpired;
-            saved();
+            saves.recordChanged();
         } else {
             if (!isDirectlyIn(file, expired) || !services_.folders.holds(file.path)
                 || !actions_.trash(file.path).ok())
                 continue;
             file.folder = FileFolder::Trash;
             file.trashedAt = moment;
-            saved();
+            saves.recordChanged();
         }
     }
     const qsizetype removed = files_.removeIf([](const TrackedFile& file) { return file.folder == FileFolder::Trash; });
     unselect(expiredIDs);
-    if (changed || removed > 0) {
-        saveIndex();
+    if (saves.finish(removed))
         Q_EMIT filesChanged();
-    }
     if (handled == filesPerSlice) {
         expirySlice_->start(std::chrono::milliseconds(0));
         return;
     }
-    if (settings_.notificationsEnabled && pass.movedToExpired > 0)
-        services_.notifier->post(ExpiryNotify::summary(pass.movedToExpired, expireTonightCount()));
-    expiryPass_.reset();
+    endPass();
 }
 
 void AppModel::undoExpiry(const TrackedFile& file)
